The start-folder tests cover the order a file dialog follows: the open project's folder, then the folder of the last picked file, then Documents. They say nothing about the exception for saving, where a dialog passes over a folder it could not write into. If that rule broke, Save As or Export would open in a read-only folder and no test here would notice. Please cover Save As with the project's folder read-only, and Save As, Export and Open with the last picked folder read-only too. Open should still start beside the project.

The comment at the top of these tests states the order as the open project's folder, else where the last file was picked, else Documents, and never the folder the program was started from. That is accurate for a dialog that reads a file. It is incomplete for one that writes, because the declaration of fileDialogFolder says that a save dialog skips a folder it could not write into.

The cause of the gap is in the fixture. SetUp creates its folders with mkpath, all under the test's own temporary directory, and nothing in the fixture takes a permission away from them. With such folders the exception cannot show itself: an implementation that ignored write permission and one that respects it would hand the dialog the same folder. What is missing is a way to make a folder read-only, and a sequence of dialogs that uses it while the project's folder and the last picked folder differ.

That difference matters. If I only open garden/Garden.qmx and lock garden, the project's folder and the last picked folder are the same, so a save dialog falls straight through to Documents. The middle choice would then go untested. I therefore export to exports/Garden.csv first, which leaves the project in garden and the last picked file in exports. Locking the two folders one after the other exercises each fallback separately.

With garden read-only and exports still writable, Save As should start in exports. Code that ignored permissions would answer garden, and the comparison would fail. Once exports is read-only as well, Save As and Export should both start in home/Documents. Today neither input exists in these tests, so a program that wrongly answered garden in both cases would still pass them.

Open needs its own step. The exception belongs to save dialogs, because reading a project needs no write permission in its folder. With both folders locked, Open should still start in garden. Without that step, a change that applied the permission check to all dialogs would satisfy the save steps and quietly send people to Documents when they want a file beside their read-only project.

I could call kit::fileDialogFolder directly with each kind and compare the results. That would be shorter, but it would not show that the menu commands ask with the right kind. Going through FileSaveAS, FileExport and FileOpen pins down what the person actually gets, and it matches how this suite already drives the dialogs: a replaced fileDialog seam records the folder in each request.

The steps need the two helpers that run a menu item and drive the export chooser. At present they are lambdas local to EachDialogStartsWhereThePersonsFilesAre, so a second test cannot use them. I prefer moving them into the fixture as static members, under the same names and with the same bodies, to copying them. The table in the existing test stores its action as std::function<void()>, and a static member function converts to that just as the lambda did, so its uses of the names can stay as they are.

Another possibility is to put the read-only steps into the existing table. I decide against it because those steps depend on the account that runs the tests. The root user can write into a folder whatever its mode bits say, so taking the permission away would have no effect and the save steps would fail without any fault in the program. A separate test can be skipped with a clear reason, while the existing sequence still runs in full.

For that reason makeReadOnly does not assume that the permission change worked. It leaves the owner only read and search permission, then asks QFileInfo whether the folder is still writable and returns false if it is. The test calls GTEST_SKIP in that case. Checking the effect is better than checking the user id, because it also covers a file system that ignores the mode bits. I include QFileInfo explicitly, since the fixture now depends on it directly.

Cleanup needs care. QTemporaryDir cannot delete the files inside a folder that lacks write permission, so a locked garden would leave the temporary directory behind. The fixture remembers each folder it locks, and TearDown gives the owner's permissions back as its first action. That comes before AppTest::TearDown closes the windows, so anything the program might write on closing meets ordinary folders again. TearDown also runs after a failed assertion or a skip, so those paths are covered too.

Once a folder is locked, each step cancels its dialog. This keeps the project and the last picked folder fixed, so the expected folder depends only on which folders are read-only. It also means that no step tries to write into a locked folder. After each step the test checks that PFilenameLong still names garden/Garden.qmx, so a wrong start folder cannot be explained by a project that was lost on the way. It then clears projmod, as the existing loop does, so that a later Open should not stop to ask about unsaved changes.

The checks compare the whole list of recorded folders with a list of one, so they also catch a command that opens no dialog or opens two. The existing expectations stay as they are. Finally, the opening comment should mention the exception for saving, because otherwise it would describe only part of what the tests establish. The program itself needs no change, as its declared behaviour already matches what the new steps expect.

@@ -1,12 +1,14 @@
 // Where the Open, Save As, Export and Import dialogs start as a person goes from one to the next:
 // in the open project's folder, else where the last file was picked, else in Documents, and never
-// in the folder the program was started from.
+// in the folder the program was started from. A dialog that saves passes over a folder it could not
+// write into.
 #include "app/AppFixture.h"
 #include "dialogs/ExportWin.h"
 #include "projectfile/ProjectFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The temporary folder can only be removed when its folders can be written into.
+        for (const QString& folder : readOnly_)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir::setCurrent(started_);
         qputenv("HOME", home_);
         if (hadConfig_)
@@ -46,6 +51,36 @@
     }
 
     QString path(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
+
+    // The folders made read-only, until TearDown.
+    QStringList readOnly_;
+    // Makes a folder read-only; false when this account can write into it all the same (root can).
+    bool makeReadOnly(const char* folder)
+    {
+        readOnly_ << path(folder);
+        QFile::setPermissions(path(folder), QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(path(folder)).isWritable();
+    }
+
+    // Exports the project's data through the export chooser.
+    static void exportData()
+    {
+        App::instance().RunMenuHandler(QStringLiteral("FileExport"));
+        qmtest::processEvents();
+        ExportWin* chooser = ExportWin::existing();
+        ASSERT_TRUE(chooser && chooser->isVisible());
+        chooser->RadioButton4->click();
+        QTest::mouseClick(chooser->PushButton1, Qt::LeftButton);
+        qmtest::processEvents();
+    }
+    // What choosing a menu item does.
+    static std::function<void()> menu(const char* item)
+    {
+        return [item] {
+            App::instance().RunMenuHandler(QString::fromLatin1(item));
+            qmtest::processEvents();
+        };
+    }
 };
 
 } // namespace
@@ -62,21 +97,6 @@
               "\"0\",\"Cut\",\"\",\"\",\"0.000\",\"\",\"\"\n");
     csv.close();
 
-    auto exportData = [] {
-        App::instance().RunMenuHandler(QStringLiteral("FileExport"));
-        qmtest::processEvents();
-        ExportWin* chooser = ExportWin::existing();
-        ASSERT_TRUE(chooser && chooser->isVisible());
-        chooser->RadioButton4->click();
-        QTest::mouseClick(chooser->PushButton1, Qt::LeftButton);
-        qmtest::processEvents();
-    };
-    auto menu = [](const char* item) {
-        return [item] {
-            App::instance().RunMenuHandler(QString::fromLatin1(item));
-            qmtest::processEvents();
-        };
-    };
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -117,6 +137,47 @@
         qmtest::processEvents();
         EXPECT_EQ(starts, QStringList { path(s.start) });
         EXPECT_EQ(w.Pad1->PFilenameLong, s.projectFile ? path(s.projectFile) : QString());
+        w.Pad1->projmod = false;
+    }
+}
+
+TEST_F(StartFolder, ASaveDialogPassesOverFoldersItCannotWriteInto)
+{
+    Window1& w = mainWindow();
+    ASSERT_TRUE(QFile::copy(
+        projectfile::examplesFolder() + QStringLiteral("/Garden.qmx"), path("garden/Garden.qmx")));
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        const char* readOnly; // the folder made read-only before the step, for good; null: none
+        const char* start; // the folder the dialog starts in
+        const char* picked; // what the person picks; null: cancels
+    } steps[] = {
+        { "Open", menu("FileOpen"), nullptr, "home/Documents", "garden/Garden.qmx" },
+        { "Export elsewhere", exportData, nullptr, "garden", "exports/Garden.csv" },
+        { "Save As, project's folder read-only", menu("FileSaveAS"), "garden", "exports", nullptr },
+        { "Save As, both read-only", menu("FileSaveAS"), "exports", "home/Documents", nullptr },
+        { "Export, both read-only", exportData, nullptr, "home/Documents", nullptr },
+        // Reading a file needs no write permission in its folder.
+        { "Open, both read-only", menu("FileOpen"), nullptr, "garden", nullptr },
+    };
+    QStringList starts;
+    const char* picked = nullptr;
+    kit::seams().fileDialog = [&](const kit::FileDialogRequest& r) {
+        starts << r.folder;
+        return picked ? path(picked) : QString();
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.readOnly && !makeReadOnly(s.readOnly))
+            GTEST_SKIP() << "this account can write into read-only folders";
+        starts.clear();
+        picked = s.picked;
+        s.run();
+        if (ExportWin* chooser = ExportWin::existing()) chooser->Close();
+        qmtest::processEvents();
+        EXPECT_EQ(starts, QStringList { path(s.start) });
+        EXPECT_EQ(w.Pad1->PFilenameLong, path("garden/Garden.qmx"));
         w.Pad1->projmod = false;
     }
 }
